Table resource_version can hold several rows for one file, and the version store handles them inconsistently. Saving writes the new tag into the first row only, while loading keeps the tag of whichever row comes last. A file that has just been downloaded can therefore get its old tag back at the next start and be fetched again after each restart. Please support repeated rows: a save should leave all rows of the name with the same tag, and loading should treat a file whose rows disagree as having no known tag.

The two sides of the store disagree about what a repeated name means. saveResourceVersion selects by name, and when rowCount() is above 0 it takes table.row(0), assigns the version and updates that one record. loadResourceVersions walks the rows in the order selectAll returns them and assigns m_mapResVersion[name] each time, so a later row overwrites an earlier one. With one row per name this is consistent. With two, the save writes a row whose tag the next load then overwrites in the map.

Take rows 1 and 2, both named res/a.png and both tagged v1. A worker downloads v2 and calls saveResourceVersion, after which row 1 says v2 and row 2 still says v1. At the next start, assuming the rows come back in _ID order, the map first gets v2 and then v1 for res/a.png. A request for v2 finds the wrong tag, the file is downloaded again, row 1 is rewritten with the v2 it already has, and the following start repeats all of this. A request for v1 is worse, because the map claims v1 for a file that holds v2.

Such rows are possible because the save is a select followed by an insert when nothing is found, and nothing in that block makes the two a single step. Two saves of the same new name that overlap could both find no row and both insert. Whether callers always prevent that still has to be checked, but a database that already holds repeated rows needs an answer either way.

On the saving side the fix is to loop over all the selected rows and update each one. Table keeps the selected rows across an update, and the update statement addresses a record by its _ID, so walking the result while writing is safe and each row receives its own statement. The insert branch stays for a name with no rows. Deleting the surplus rows would be tidier, but Table offers only insert and update, and making the rows agree is enough for the loader.

On the loading side I considered letting the first row win, since that is the row the present save writes. That would suit databases in which this code caused the disagreement, but it remains a guess: rows written any other way carry no hint about which tag is right. A wrong guess can declare a stale file current, whereas admitting that the tag is unknown costs one download. So rows that agree give their tag, and rows that disagree give none. A file without a recorded tag counts as outdated in this program, so it gets downloaded, and the save that follows makes its rows agree.

To do that, the loader collects the rows before it touches m_mapResVersion. A small struct, LoadedVersions, holds the agreed tags and the set of disputed names. The set matters with three rows: for v1, v2, v1, simply erasing the entry on the first mismatch would let the third row put v1 back. Once a name is in setDisputed, add ignores its further rows. After the loop the agreed tags go into m_mapResVersion and the disputed names are erased from it, so a repeated load does not keep an earlier tag for a name the table now disputes.

Going back to the example, a database already left with v2 in row 1 and v1 in row 2 now loads with no entry for res/a.png. The next request, whether for v1 or v2, leads to a download. If that download is v2, both rows are then set to v2, and the next start loads v2 without any dispute. A database in which both rows say v1 loads v1, as it does today, and a save of v2 now changes both rows.

The updates still run one after another, so an exception after the first of two leaves the rows disagreeing. The catch prints the message as before, and the next load treats the name as disputed, which errs towards a new download. Names with a single row, and repeated rows with equal tags, load as they do now. I leave the return values of both functions alone, because they are a separate question.

Tests should insert two rows with one name and different tags, load, and expect the file to be outdated for both tags even though it exists. Another should cover v1, v2, v1, to pin down that the third row does not bring the tag back. For saving, a test should start with two rows tagged v1, save v2, and check that both rows read v2 and that a fresh load answers current for v2. Two equal rows should still load their shared tag.

@@ -1,8 +1,15 @@
 // The version store of ResManager: which version tag each cached file was
 // downloaded with, in m_mapResVersion and in table resource_version of
 // resdata.s3db.
+//
+// The table may hold several rows for one file. Loading takes a tag only from
+// rows that agree: a file whose rows disagree has no tag, and so counts as
+// outdated, until saving its next download gives all its rows the same tag.
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/general.h"
 #include "helper/check.h"
@@ -22,6 +29,21 @@
     return true;
 }
 
+// What the rows of resource_version say, gathered by name.
+struct LoadedVersions {
+    std::map<std::string, std::string> mapAgreed;  // the one tag of all rows of a name
+    std::set<std::string> setDisputed;             // names whose rows carry different tags
+
+    void add(const std::string& strName, const std::string& strVersion) {
+        // Once disputed, a further row does not settle which tag is right.
+        if (setDisputed.count(strName) > 0) return;
+        auto result = mapAgreed.emplace(strName, strVersion);
+        if (result.second || result.first->second == strVersion) return;
+        mapAgreed.erase(result.first);
+        setDisputed.insert(strName);
+    }
+};
+
 }  // namespace
 
 bool ResManager::loadResourceVersions() {
@@ -29,14 +51,17 @@
     try {
         sql::Table table(m_DB.handle(), "resource_version", sql::resourceVersionFields);
         table.selectAll();
+        LoadedVersions loaded;
         for (int i = 0; i < table.rowCount(); ++i) {
             sql::Record* pRecord = table.row(i);
             if (!CHECK_EXPECTED(pRecord)) continue;
             const sql::Value* pName = pRecord->valueByName("name");
             const sql::Value* pVersion = pRecord->valueByName("version");
             if (!pName || !pVersion) continue;
-            m_mapResVersion[pName->toText()] = pVersion->toText();
+            loaded.add(pName->toText(), pVersion->toText());
         }
+        for (const auto& entry : loaded.mapAgreed) m_mapResVersion[entry.first] = entry.second;
+        for (const auto& strName : loaded.setDisputed) m_mapResVersion.erase(strName);
     } catch (const sql::Exception& e) {
         general::outputstdout("%s", e.what());
     }
@@ -61,14 +86,19 @@
     try {
         sql::Table table(m_DB.handle(), "resource_version", sql::resourceVersionFields);
         // The path goes into the condition as a text literal, quotes doubled
-        // and never cut, so every name finds its own row.
+        // and never cut, so every name finds its own rows.
         sql::Value name;
         name.assignText(strFileNameWithPath);
         table.selectWhere("name=" + name.sqlLiteral(sql::text));
         if (table.rowCount() > 0) {
-            sql::Record* pRecord = table.row(0);
-            pRecord->assign("version", strVersion);
-            table.update(pRecord);
+            // All rows of the name, not just the first: loading trusts a tag
+            // only when they agree.
+            for (int i = 0; i < table.rowCount(); ++i) {
+                sql::Record* pRecord = table.row(i);
+                if (!CHECK_EXPECTED(pRecord)) continue;
+                pRecord->assign("version", strVersion);
+                table.update(pRecord);
+            }
         } else {
             sql::Record record(&table.fieldList());
             record.assign("name", strFileNameWithPath);
